When writeFields is given a title, artist, album, year or comment that equals what the tag frame's box shows of a longer text in the file, nothing is written. Setting the year to "2004" on a file that holds "2004-05-01" leaves the full date in place and reports Unchanged, although the caller asked for a different text. A given text of this kind should be written and the result reported as Written, whether or not the caller sets `rewrite`. Fields that are not given must stay untouched, and the tag frame's own Update through writeRecord must behave as it does today.

writeFields starts from the texts that the tag frame would show for the file, lays the given changes over them with value_or, and passes the resulting record to writeRecordRewriting. The record therefore carries no sign of which texts the caller gave and which merely came back from shownTexts. The only extra information that reaches the writer is the RewriteFields array, and today an element of it is true only when changes.rewrite is set and that field is given.

That matters because the writer follows the rule of the edit boxes. A box shows the stored text trimmed and cut, to 4 UTF-16 units for the year and 30 for the other fields, and a field whose box still holds that text counts as unchanged. This is right for the window, where a user who never touched a long title must not lose its end. It is wrong for a caller that names the field explicitly and wants exactly the short text.

Take a file whose year is "2004-05-01" and a change with year "2004" and no `rewrite`. shownTexts gives "2004", and value_or replaces it with the given "2004", so the record looks just as it would if the year had not been given. Its element in the array is false, the writer sees an untouched box, and the date stays. If no other field differs, the outcome is Unchanged. Under the new lines the shown year equals the given one while the stored year does not, so the element becomes true and the year is written as "2004".

A title behaves the same way. For "The Long and Winding Road Home Again" the box shows the first 30 units, "The Long and Winding Road Home". A caller that wants to drop the last word gives exactly that text, and today it is mistaken for the cut. With the new check the title is written anew. A second identical call then finds the stored text equal to the shown one, so nothing is forced any more.

The remedy belongs in writeFields, because that is the one place that holds the given changes, the whole stored texts in FileFields and the shown texts together. Changing the writer's comparison would endanger the window's Update, which relies on it. The array that setTagInfoRewriting accepts already means "write this field even though its text reads the same", so I only have to mark the right elements. writeRecord continues to pass an empty array, and I want a comment there that says why.

Setting `rewrite` for every given field would be simpler, but it is too broad. It would make new frames even where the stored text already equals the given one, and a call that changes nothing would probably stop reporting Unchanged. The test therefore has two halves: the given text matches the shown one, and the stored text does not. A field that is not given fails at once, which keeps the promise that an unset field retains its bytes.

Blanks need care, because a cut can fall right after one. "A Collection of Songs for the Road" is shown as its first 30 units, which end in a blank, while a caller would naturally give the 29 units without it. I compare all three texts through trimBlanks, so this case is recognised as well. It also means that a stored text which differs from the given one only by blanks at its ends is not forced, and the writer decides about it as it does now.

The year needs one more step, since an Update stores full-width digits as ASCII digits. If the file holds "２００４-05-01" and the caller gives "2004", a plain comparison with the shown "２００４" would miss the match. Passing the given, stored and shown year through yearDigits first makes them comparable. This affects only the comparison; the year placed in the record is still the one given.

The check has to run before the changes are laid over the texts, because afterwards the shown values are gone. It also belongs inside the branch for a successful read. When the file cannot be read there is no stored text to compare with, so the array of cut fields keeps its initial false values and only `rewrite` can force a field, as before. The genre has no element in the array and is not affected.

A test should write "2004" over a full date and expect Written, then read the year back as "2004", and a repeated call should give Unchanged. The same belongs in a test for a title longer than 30 units, including one cut after a blank. Another case should change only the artist of a file with a long title and find that title whole. Finally, writeRecord with the shown texts of such a file should still leave the long title alone. How the writer treats a separate date frame beside the year in ID3v2.3 still has to be checked with such a file.

@@ -1,6 +1,8 @@
 /*
  * Writes a tag field by field. writeFields reads the fields the file now shows and lays the given
- * changes over them. It then builds the update record and hands it to writeRecordRewriting. That
+ * changes over them. A given text that only repeats the box's cut of a longer text in the file is
+ * marked to be written anew. writeFields then builds the update record and hands it to
+ * writeRecordRewriting. That
  * function converts the record to wire form, calls the library writer and converts the result
  * back. A successful write is reported as Unchanged when the file's stat state is identical before
  * and after it.
@@ -9,6 +11,7 @@
 
 #include "core/tags/existence.h"
 #include "core/tags/fieldread.h"
+#include "core/tags/fieldtext.h"
 #include "core/tags/tagrewrite.h"
 #include "core/tags/vbmp3.h"
 
@@ -46,6 +49,33 @@
 }
 
 namespace {
+
+// True when the box shows only a part of the file's text and `given` is that part, blanks at
+// either end aside. The writer takes such a text for a field left alone, so it must be told to
+// write it.
+bool givenAsCut(const std::optional<QString> &given, const QString &stored, const QString &shown)
+{
+    if (!given)
+        return false;
+    const QString box = mp3lib::trimBlanks(shown);
+    return mp3lib::trimBlanks(*given) == box && mp3lib::trimBlanks(stored) != box;
+}
+
+// The fields of `changes` that givenAsCut holds for. `shown` is what the tag frame shows for
+// `read`, before any change is laid over it.
+mp3lib::RewriteFields cutFields(const FieldChanges &changes, const FileFields &read,
+                                const TagFieldTexts &shown)
+{
+    // An update stores the year with ASCII digits, so full-width digits count as the same text.
+    std::optional<QString> year;
+    if (changes.year)
+        year = mp3lib::yearDigits(*changes.year);
+    return {givenAsCut(changes.title, read.title, shown.TrackName),
+            givenAsCut(changes.artist, read.artist, shown.ArtistName),
+            givenAsCut(changes.album, read.album, shown.AlbumName),
+            givenAsCut(year, mp3lib::yearDigits(read.year), mp3lib::yearDigits(shown.Year)),
+            givenAsCut(changes.comment, read.comment, shown.Comment)};
+}
 
 WriteResult writeRecordRewriting(const QByteArray &path, TagInfo &tag, const mp3lib::RewriteFields &rewrite)
 {
@@ -106,11 +136,13 @@
         return {WriteResult::Failed, missingReason(path)};
     TagFieldTexts texts;
     GenreEntry oldGenre;
-    // When the file cannot be read, the texts stay empty and the old genre is the default number
-    // 255.
+    mp3lib::RewriteFields cut{};
+    // When the file cannot be read, the texts stay empty, the old genre is the default number 255
+    // and no field counts as cut.
     if (const FileFields read = readFields(path); read.outcome == FileFields::Read) {
         texts = shownTexts(read);
         oldGenre = shownGenre(read);
+        cut = cutFields(changes, read, texts);
     }
     texts.TrackName = changes.title.value_or(texts.TrackName);
     texts.ArtistName = changes.artist.value_or(texts.ArtistName);
@@ -119,12 +151,16 @@
     texts.Comment = changes.comment.value_or(texts.Comment);
     TagInfo tag = recordForUpdate(texts, changes.genre.value_or(oldGenre));
     const bool r = changes.rewrite;
-    // A field is rewritten only when `rewrite` is set and that field is given; the genre is never
-    // forced.
-    return writeRecordRewriting(path, tag, {r && changes.title, r && changes.artist, r && changes.album,
-                                            r && changes.year, r && changes.comment});
+    // A given field is rewritten when `rewrite` is set or when its text is the box's cut of the
+    // file's; the genre is never forced.
+    return writeRecordRewriting(path, tag,
+                                {(r && changes.title) || cut[0], (r && changes.artist) || cut[1],
+                                 (r && changes.album) || cut[2], (r && changes.year) || cut[3],
+                                 (r && changes.comment) || cut[4]});
 }
 
+// Forces no field: the tag frame sends back what its boxes hold, so a cut text here is a field the
+// user left alone.
 WriteResult writeRecord(const QByteArray &path, TagInfo &tag)
 {
     return writeRecordRewriting(path, tag, {});
